The offscreen grid test renders the grid only in its unscrolled position. After scrolling to the end it compares rectangles, so a wrong row colour or a footer painted over there would go unnoticed. The final rows and the footer should be checked by their painted colours after scrolling, and that rendering should be kept beside datagrid.png when VELTOR_SCREENSHOT_DIR is set.

The test grabs the grid once, right after `ds->setRecNo(1)`, and saves that image as `datagrid.png` when `screenshotPath` returns a path. The pixel of record 2 is read from this image. After scrolling, the only check is that `last.bottom()` is at most the viewport height. That is a statement about geometry: `visualRect()` can return a correct rectangle while the delegate paints the wrong colour in it, or while something else covers it. There is also no picture of the scrolled state for anyone who sets the screenshot folder to look at the result.

The scrolled state deserves its own rendering because the row colour depends on the record number, not on the position on screen. Model row 28 is record 29, and 29 % 2 is 1, so its background should be `odd`, which is white. Model row 29 is record 30, and 30 % 2 is 0, so it should be `even`, the colour 0xFF, 0xF7, 0xEF. If painting counted rows from the top of the viewport, the unscrolled image could still look right, and only an image taken after scrolling could show the mistake. Under the present lines such a fault passes as long as the rectangle of row 29 ends in time; with the new checks, a swapped pair of colours fails on both rows.

Both renderings need the same grab and optional save, and the pixel checks need the same mapping from viewport to grid coordinates. I put each into a small lambda inside the test, `render` and `backgroundOf`, because they work on this test's grid and nothing else needs them. Repeating the blocks would work too, but then the offset of 3 pixels and the save condition would stand in several places. The first rendering keeps its file name, and its check on record 2 reads the same point as before. The scrolled one is saved as `datagrid-scrolled.png`, so the two files do not overwrite each other.

Some details matter for the new checks. The rectangles of rows 28 and 29 have to be requested after scrolling, since `visualRect()` follows the scroll position. I use column 1, as the check on record 2 does, so the point near the right edge should again fall on background and not on text. The current record is still 1, so neither of the two final rows should be painted as selected. White is probably the grid's default background as well, so the check on record 29 says little alone; it is the pair with record 30 that pins down the alternation.

The footer gets the same treatment. Its rectangle `f` is taken before scrolling, and I deliberately reuse it: vertical scrolling should leave the footer where it is, so the same point must still show the footer colour. The existing comparison of `last.bottom()` with the viewport height stays, because it explains a layout failure more directly than a wrong pixel would.

@@ -66,18 +66,25 @@
     // record 1 keeps that away from row 2, whose pixel is read.
     ds->setRecNo(1);
 
-    const QImage image = grid->grab().toImage();
-    if (const QString path = screenshotPath(QStringLiteral("datagrid.png")); !path.isEmpty())
-        image.save(path);
+    // Renders the grid as it stands at the call, and keeps the picture when a folder is set.
+    const auto render = [&](const QString &name) {
+        QImage shot = grid->grab().toImage();
+        if (const QString path = screenshotPath(name); !path.isEmpty())
+            shot.save(path);
+        return shot;
+    };
+    const QImage image = render(QStringLiteral("datagrid.png"));
 
     // The second row (record 2) in the row colour, the footer below the last visible row.
     const QRect row2 = grid->visualRect(grid->model()->index(1, 1));
     // visualRect() is relative to the viewport, but the image covers the whole grid with its
     // titles, hence the mapping. The point lies 3 pixels inside the right edge, where background
     // rather than text is expected.
-    const QPoint inRow = grid->viewport()->mapTo(grid.get(), QPoint(row2.right() - 3, row2.center().y()));
+    const auto backgroundOf = [&](const QRect &cell) {
+        return grid->viewport()->mapTo(grid.get(), QPoint(cell.right() - 3, cell.center().y()));
+    };
     // Model row 1 is record 2, and 2 % 2 is 0, so the callback chose even.
-    EXPECT_EQ(image.pixelColor(inRow), even);
+    EXPECT_EQ(image.pixelColor(backgroundOf(row2)), even);
     const QRect f = grid->footer()->geometry();
     ASSERT_TRUE(grid->footer()->isVisible());
     EXPECT_GE(f.top(), grid->viewport()->geometry().bottom());
@@ -89,4 +96,15 @@
     // 29 the last row.
     const QRect last = grid->visualRect(grid->model()->index(29, 0));
     EXPECT_LE(last.bottom(), grid->viewport()->height());
+
+    // The rectangle alone does not prove what is painted there, so the scrolled grid is rendered
+    // as well. The colour goes by the record number, not by the place on screen: record 29 is odd
+    // and record 30 is even.
+    const QImage scrolled = render(QStringLiteral("datagrid-scrolled.png"));
+    const QRect row29 = grid->visualRect(grid->model()->index(28, 1));
+    const QRect row30 = grid->visualRect(grid->model()->index(29, 1));
+    EXPECT_EQ(scrolled.pixelColor(backgroundOf(row29)), odd);
+    EXPECT_EQ(scrolled.pixelColor(backgroundOf(row30)), even);
+    // The footer does not scroll with the rows: its old place still shows its colour.
+    EXPECT_EQ(scrolled.pixelColor(f.left() + 8, f.bottom() - 2), footer);
 }
